The text read benchmarks report how many values differ from those of std::from_chars, but not how far off they are. A last-bit difference, which is accepted, looks the same as a badly wrong number. Report the largest deviation beside the count, so a conversion regression shows.

After reading, readArr parses the same text with parseValues and compares the two results element by element. The comparison is a std::memcmp that only increments differL, and the "differ" counter publishes that total. The size of each mismatch is lost. If from_chars gives 1.0f and the stream gives the next float above it, "differ" goes up by one. If the stream gives 2.0f instead, "differ" also goes up by one. The stored conversion is allowed to miss in the last bit, so the count alone cannot separate harmless rounding from a broken reader.

I want a second counter, "maxUlp", holding the largest distance between a read value and its peer, counted in representable values. An absolute or relative difference would need a tolerance that depends on magnitude, and the benchmark floats probably span many magnitudes. A distance in representable values means the same at any scale: 1 is a last-bit miss. For the example above, the bit patterns of 1.0f and its upper neighbour are 1065353216 and 1065353217, so the distance is 1. Against 2.0f, whose pattern is 1073741824, it is 8388608.

Float bit patterns only sort correctly for positive values, so ulpsApart maps a negative float to minus its magnitude bits. Neighbours across zero then stay close, and -0 and +0 share one place. Such a pair still counts in "differ", because memcmp sees different bytes, while it adds 0 to "maxUlp". For int32 the same function yields the plain difference. The subtraction is done in int64, so values at opposite ends of the range cannot overflow.

"differ" keeps its meaning and its calculation, including the start value of valueCount when the read size is wrong. In that case "maxUlp" covers only the elements that both sides have, so it has to be read together with "differ". The new counter is informational: it fails no run, since I have no measured limit to enforce. What should be checked is that the int reader shows 0 for both counters, and that the float reader shows at most 1 if its misses really are confined to the last bit.

@@ -135,6 +135,20 @@
     return size_t( pL + 2 - bufA );
 }
 
+// How far apart two elements are, counted in values of their type; the
+// floats stand in one row from the lowest to the highest, -0 and +0 together.
+template< class T >
+int64 ulpsApart( T value1A, T value2A )
+{
+    const auto placeL = []( T valueA ) {
+        int32 bitsL = 0;
+        std::memcpy( &bitsL, &valueA, sizeof( bitsL ) );
+        return std::is_same_v< T, float > && bitsL < 0 ? -int64( bitsL & 0x7fffffff ) : int64( bitsL );
+    };
+    const int64 stepsL = placeL( value1A ) - placeL( value2A );
+    return stepsL < 0 ? -stepsL : stepsL;
+}
+
 template< class Arr >
 void readArr( benchmark::State& stateA, const Arr& arrA )
 {
@@ -149,9 +163,15 @@
     std::vector< typename Arr::ElementType > peerL( valueCount );
     parseValues( textL, peerL.data() );
     int32 differL = readL.size() == valueCount ? 0 : valueCount;
+    int64 maxUlpL = 0;
     for( int32 iL = 0; iL < readL.size() && iL < valueCount; ++iL )
+    {
         if( std::memcmp( &readL[ iL ], &peerL[ size_t( iL ) ], sizeof( peerL[ 0 ] ) ) != 0 ) ++differL;
+        const int64 ulpsL = ulpsApart( readL[ iL ], peerL[ size_t( iL ) ] );
+        if( ulpsL > maxUlpL ) maxUlpL = ulpsL;
+    }
     stateA.counters[ "differ" ] = differL;
+    stateA.counters[ "maxUlp" ] = double( maxUlpL );
     stateA.counters[ "elements" ] = valueCount;
     stateA.SetBytesProcessed( stateA.iterations() * int64( textL.size() ) );
 }
